The test of the card layouts that are read successfully can miss mistakes in its own rows and in the reader. A real below 1e-12 may come back as 0, or a field that should be 0 may come back slightly off, and the test still passes. An expected real beyond the seventh is silently ignored. One refused line also ends the test, so the rows after it go unchecked. Make the test hold the reader to what each row states, cover reals below 1e-12, and keep going after a refused line. No present check may get looser.

The test walks a table of `FieldCase` rows, reads each line with `ReadCardFields` and compares the mnemonic, two integers and seven reals. The weakness is in how the comparison is made, in three ways. The tolerance for reals is a fixed 1e-12, the expected reals sit in a container whose length nobody checks, and a refused line is handled with `ASSERT_TRUE` inside the loop.

The tolerance matters most, because it contradicts the comment on `reals`, which says that the rest must be 0. With an absolute 1e-12, a field that should be 0 may hold 1e-13 and still pass. The reverse also holds. For a line such as `GW 1 4 2.5e-13`, a reader that returned 0 for the first real would be off by 2.5e-13, which is less than 1e-12, so `EXPECT_NEAR` would accept it. The current table has no real that small apart from 0 itself, so nothing brings this to light.

A purely relative tolerance is the obvious answer, but it would loosen existing checks. The row that expects 20 would then allow an error of 2e-11 instead of 1e-12. I therefore scale 1e-12 by the smaller of 1 and the magnitude of the expected value. For 20 and 2.5 the tolerance stays at 1e-12, for 0.001 it becomes 1e-15, for 2.5e-13 it becomes 2.5e-25, and for 0 it is 0. `EXPECT_NEAR` passes when the difference is at most the tolerance, so an expected 0 then demands exactly 0.

These limits are still comfortable for a correct reader. Both sides are converted to `double` before the comparison, and the rounding of a `double` is roughly 1e-16 of its value, while the scaled tolerance is 1e-12 of it. Missing fields are documented as 0 and `CardFields` starts out with zeros, so asking for an exact 0 there follows from the interface. A field written as `0.00000` also has an exact value, so the existing rows should satisfy the tighter check.

The second weakness is the `std::vector<long double>`. The loop runs up to `CardReals`, which is 7, and looks at the vector's size only to fill in zeros when it is shorter. If someone writes eight expected values, the eighth is never compared and the row looks stricter than it is. I could check the size at run time, but an array of `CardReals` elements is simpler: too many initializers do not compile, and omitted ones become 0 by the language's own rules. The fallback to 0 in the loop then has no purpose, and neither does the `<vector>` include. I size `integers` with `CardIntegers` and loop over it in the same way, so that both kinds of field follow the constants of the interface.

The third weakness is the fatal assertion. `ASSERT_TRUE` returns from the whole test function, so if the third line were refused, the lines after it would not be read in that run and their failures would stay hidden until the first was fixed. Simply switching to `EXPECT_TRUE` would go on to compare the fields of a card that was refused and bury the real message in noise. I record a failure with the reason and `continue` to the next row instead. `SCOPED_TRACE` still names the line at fault.

The table also needs rows that make use of the tighter tolerance. One has 2.5e-13 and -4e-15 as its first two reals, in free form with both a lower-case and an upper-case exponent. The other uses the comma layout and puts 5e-13 in the seventh real, after a 1, so a small value is pinned in the last position too. Under the old tolerance all three values could have been lost as 0 without a failure.

The reader itself does not need to change. Exponents are already accepted in the form `1e-3` and `2E1`, and the new values are far inside the range of a `double`, so the new rows should pass with it as it stands. The new arithmetic needs `std::min` and `std::abs`, hence the includes of `<algorithm>` and `<cmath>`.

@@ -2,8 +2,9 @@
 // blanks and tabs, reals with or without a decimal point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-#include <vector>
 
 #include "necimport/card_fields.h"
 
@@ -12,8 +13,8 @@
 struct FieldCase {
   const char* line;
   const char* mnemonic;
-  long integers[2];
-  std::vector<long double> reals;  // the first reals; the rest must be 0
+  long integers[CardIntegers];
+  long double reals[CardReals];  // the first reals; the rest must be 0
 };
 
 TEST(CardFields, ReadsEveryLayoutNec2cReads) {
@@ -27,6 +28,9 @@
       {"GW 1 4 1.5.3 7", "GW", {1, 4}, {1.5L, 7}},
       // Characters that start no number are skipped, as nec2c skips them.
       {"GW 1 4 x2", "GW", {1, 4}, {2}},
+      // Numbers smaller than 1e-12 are read, not lost as 0.
+      {"GW 1 4 2.5e-13 -4E-15", "GW", {1, 4}, {2.5e-13L, -4e-15L}},
+      {"GW,1,4,0,0,0,0,0,1,5e-13", "GW", {1, 4}, {0, 0, 0, 0, 0, 1, 5e-13L}},
       // GC's two integer fields written as 0 in the comma layout.
       {"GC0,0,1.189207,0.001000,0.002000", "GC", {0, 0}, {1.189207L, 0.001L, 0.002L}},
       {"GE-1,", "GE", {-1, 0}, {}},
@@ -36,13 +40,21 @@
     SCOPED_TRACE(c.line);
     CardFields card;
     std::string reason;
-    ASSERT_TRUE(ReadCardFields(c.line, card, reason)) << reason;
+    if (!ReadCardFields(c.line, card, reason)) {
+      // Not fatal: the lines after this one are still to be read.
+      ADD_FAILURE() << "refused: " << reason;
+      continue;
+    }
     EXPECT_EQ(card.Mnemonic, c.mnemonic);
-    EXPECT_EQ(card.Integers[0], c.integers[0]);
-    EXPECT_EQ(card.Integers[1], c.integers[1]);
+    for (int i = 0; i < CardIntegers; ++i) {
+      EXPECT_EQ(card.Integers[i], c.integers[i]) << "integer " << i;
+    }
     for (int i = 0; i < CardReals; ++i) {
-      const long double expected = i < static_cast<int>(c.reals.size()) ? c.reals[i] : 0;
-      EXPECT_NEAR(static_cast<double>(card.Reals[i]), static_cast<double>(expected), 1e-12) << i;
+      const double expected = static_cast<double>(c.reals[i]);
+      // Below 1 the tolerance shrinks with the number, so a small one cannot
+      // pass for 0 and a 0 must be exactly 0.
+      const double tolerance = 1e-12 * std::min(1.0, std::abs(expected));
+      EXPECT_NEAR(static_cast<double>(card.Reals[i]), expected, tolerance) << "real " << i;
     }
   }
 }
